In the rational method dialog, the "Impervious" and "Pervious" column headings stay on screen when ARR87 or AS 3500.3.2003 hides the runoff coefficient table, so they label nothing. They should appear and disappear together with the table, so that only relevant text shows.

The coefficient table is a grid with two column headings in row 0 and the minor and major storm rows below. The row labels, the edits 104 to 107 and the "(minor)" and "(major)" labels are created with identifiers, and kCTable lists them as one part of the dialog that the procedure shows or hides. The two headings are created by NewLabel without an identifier, and NewLabel leaves such a label unnamed. ShowItem finds a control by its identifier, so nothing that works from kCTable can reach the headings, and they stay visible whatever the procedure is.

The table belongs to General, so the fault shows under the other two procedures. m_Procedure defaults to 1, which is ARR87, so a dialog opened with that default shows it at once. With m_Procedure at 1, the edits and row labels are hidden today while "Impervious" and "Pervious" remain above an empty space. Once the headings are in kCTable, they are hidden as well. With m_Procedure at 0, the table is shown and the headings are shown above it, as they are today.

I give the headings identifiers and add these to kCTable, because the file already groups controls this way and the existing handling of that array should then cover them without a special case. Keeping pointers to the labels would need new members in the class, and wrapping the grid in a container widget would change the layout for the sake of two labels. For the numbers I take 1104 and 1106, which are the minor storm edits 104 and 106 plus 1000. That matches how 2311 and 2312 relate to 1311 and 1312. The numbers must not clash with another control in this dialog, and I still have to check that against the controls that the shared helpers create.

The headings keep their text and their grid cells, and no value that the dialog reads or stores is involved. A test should load the dialog with procedures 0, 1 and 2 and compare the hidden state of 1104 and 1106 with that of edit 104. It should also click from General to ARR87 and back, since the headings have to return with the table as well as disappear with it.

@@ -27,7 +27,10 @@
 
 namespace {
 // Controls of each part of the dialog that the procedure shows or hides.
-constexpr int kCTable[] = {104, 105, 106, 107, 1313, 1314, 1273, 1274};
+// The coefficient table, with its column headings 1104 and 1106. ShowItem finds a control only by
+// its identifier, so a label of the table that has none would stay on screen when the rest is
+// hidden.
+constexpr int kCTable[] = {104, 105, 106, 107, 1104, 1106, 1313, 1314, 1273, 1274};
 // Shown for ARR87 (1), where these two values take the place of the minor and major coefficient
 // table.
 constexpr int kC10[] = {1311, 1312, 2311, 2312, 1298};
@@ -79,8 +82,10 @@
     layout->addLayout(intensity);
 
     auto* table = new QGridLayout;
-    table->addWidget(NewLabel(this, "Impervious"), 0, 1);
-    table->addWidget(NewLabel(this, "Pervious"), 0, 2);
+    // A heading's identifier is that of the first edit below it plus 1000, as for the labels of the
+    // C10 values.
+    table->addWidget(NewLabel(this, "Impervious", 1104), 0, 1);
+    table->addWidget(NewLabel(this, "Pervious", 1106), 0, 2);
     table->addWidget(NewLabel(this, "Runoff coefficient C (minor storms)", 1313), 1, 0);
     table->addWidget(NewEdit(this, 104), 1, 1);
     table->addWidget(NewEdit(this, 106), 1, 2);
